The device identity tests say little about what a save leaves on disk. Most of them read the state back without looking at the file's permissions or for a stray temporary file, and the refused and failed policy changes are checked in memory only. Please extend them to cover the file after a new identity or a policy change is saved, and after a policy change is refused or its save fails in a read-only directory. Also cover missing state directories, a leftover temporary file, and a directory standing where the file belongs. The next start depends on that file. Program behaviour must not change.

These tests exercise load_device_state and set_exec_policy, and both matter mostly for what they leave in local-exec.json, because that file is what the next start reads. The present checks lean towards the returned value and the state in memory. Where they look at the disk, they look at one aspect at a time: the bytes in one test, the file type in another, a second load in a third. I want one consistent answer to the question of what a finished save leaves behind.

The clearest gap is in SetPolicy. Its comment says that after Always is refused the policy stays Never both in memory and on disk, but the only policy check that follows the refusal is on exec_status, which is the memory half. A set_exec_policy that wrote "always" to the file before returning the error would pass that check. The later call with Policy::Never would then overwrite the file and hide the mistake.

FailedSaveKeepsThePolicyInMemory has the same shape. It checks the error text and that memory holds Never, and then it ends. It does not say what the file holds at that moment, although the next start depends on exactly that. It also does not show that the user can recover once the directory is writable again.

The save contract in core/fs.hpp gives me firm ground for stronger expectations. save_file_atomically creates missing parent directories with mode 0700 and writes a temporary file with mode 0600 beside the target. It removes a leftover temporary file first and renames the new one over the target. temp_path_for names that temporary file. I infer that both entry points save through this function, since the device header describes the state file as saved and the existing error texts match save_failure.

I put the common expectations into one fixture helper, expect_saved. It requires a regular file that is not a link, permissions of exactly owner read and write, the exact pretty text, and no temporary file beside it. The expected text comes from a second small helper, saved_text, which takes the policy as a literal word. I could build the text with device_state_text instead, but then a change to the stored format would alter both sides of the comparison, and the test would still pass.

Two existing checks move into the helper and lose nothing. The test that plants /dev/zero asserts that the path ends up as a regular file, and expect_saved asserts the same through symlink_status. NoFileMakesAndSavesANewIdentity compares the content with a handwritten string, and saved_text produces that string for the same id and the word ask. The FIFO half of the first test gains the most: today it only checks the returned identity and then removes the path, so it never shows that the FIFO was replaced.

For an example, take SetPolicy, which starts with the policy never and an extra key. After the refusal, the present lines read only memory and get Policy::Never. The new lines also load the file again and expect dev_1 with Policy::Never, so a stray "always" on disk would fail there. I compare the loaded state and not the raw bytes, because the comment promises the policy on disk and does not promise that the file is untouched.

In the read-only directory the file starts as {"deviceId":"dev_1","policy":"ask"}. After the failed change to Never, memory holds Never, and the new lines expect the file to keep exactly those starting bytes, so a fresh load gives Policy::Ask. The two values differ on purpose, and the test should say so. Then I give the directory its owner permissions back and set Never once more. Memory already holds Never at that point, so this also shows that a repeated choice is written and not skipped as unchanged. SetPolicy already relies on a rewrite for an unchanged policy, so the expectation is consistent.

Missing directories get their own test, with two levels absent below the temporary directory. The first load must create both with owner-only permissions, save the identity, and return the same identity on the next load. I then remove the outer directory while a LocalExec still points into it and set Never. That covers a state directory that disappears while the program runs: the save has to make the directories again and write the id from memory.

The leftover temporary file needs content that would expose reuse. I fill it with 4096 bytes of x, while the saved text for dev_1 with never is only 46 bytes. If the save opened the old file without truncating it, the tail would remain after the rename and the exact comparison would fail. The second half puts a link to another file at the temporary path and sets Ask. The saved file must then be complete and regular, and the other file must still read kept.

A directory in place of local-exec.json is a different kind of failure, because the parent is writable and it is the rename that cannot succeed. load_device_state still has to return a usable identity, and since nothing was saved, a second load returns a different id. These ids are random, and a fresh one carries 32 hexadecimal digits, so an accidental match is not a practical concern. set_exec_policy must report the failure, keep Never in memory and leave the directory in place.

According to the save contract, a failed rename leaves the temporary file behind. I do not assert that directly in the directory test, because the useful outcome is what happens next. Once the directory is removed, the same call must succeed and leave no temporary file. This reaches the leftover case the way it would really arise, and the handmade leftover pins the details.

For the linked state directory, the existing check reads the state through the link's target. I add that the state path is still a link after the saves, that the target directory has owner-only permissions, and that the finished file in moved meets the common expectations. The contract says that such a directory is narrowed to 0700 when it is wider, so the expectation holds whether the usual umask creates it as 0755 or a stricter one as 0700.

The loop over unusable files calls the helper for each text, under a SCOPED_TRACE that names the text, so a failure inside the helper still points to its case. The existing second load stays, because it checks reading back and the helper checks the stored form. Everything uses functions that core/fs.hpp and the device header already declare, plus std::filesystem, so no new include is needed. The permission comparisons hold for root as well, and the read-only test keeps its existing skip.

@@ -28,6 +28,21 @@
   void write(std::string_view text) { std::ofstream(m_path, std::ios::binary) << text; }
   // value() fails the test if the file cannot be read.
   std::string content() { return read_file(m_path).value(); }
+  // The exact text of a saved state: a two-space indent, deviceId before policy and no trailing
+  // newline.
+  static std::string saved_text(const std::string& id, const std::string& word) {
+    return "{\n  \"deviceId\": \"" + id + "\",\n  \"policy\": \"" + word + "\"\n}";
+  }
+  // Checks what a finished save leaves: a regular file (not a link) that only its owner reads and
+  // writes, with the exact text, and no temporary file beside it.
+  static void expect_saved(const fs::path& file, const std::string& id, const std::string& word) {
+    SCOPED_TRACE(file.string());
+    const fs::file_status status = fs::symlink_status(file);
+    ASSERT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(file).value(), saved_text(id, word));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path_for(file))));
+  }
 
   testing::TempDir m_tmp{"velmora-device"};
   const fs::path m_dir = m_tmp.path();
@@ -46,22 +61,43 @@
 TEST_F(DeviceFile, APlantedFifoOrDeviceGivesANewIdentity) {
   // A FIFO with no writer would block a plain open, so the load must return rather than hang.
   ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-  EXPECT_TRUE(is_new_identity(load_device_state(m_path)));
+  const DeviceState after_fifo = load_device_state(m_path);
+  EXPECT_TRUE(is_new_identity(after_fifo));
+  // The FIFO itself is gone: the saved file took its place.
+  expect_saved(m_path, after_fifo.device_id, "ask");
   fs::remove(m_path);
   fs::create_symlink("/dev/zero", m_path);
-  EXPECT_TRUE(is_new_identity(load_device_state(m_path)));
+  const DeviceState after_link = load_device_state(m_path);
+  EXPECT_TRUE(is_new_identity(after_link));
   // The link to /dev/zero is replaced by a regular file holding the new identity, so the save does
   // not write through the link.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_path)));
+  expect_saved(m_path, after_link.device_id, "ask");
 }
 
 TEST_F(DeviceFile, NoFileMakesAndSavesANewIdentity) {
   auto s = load_device_state(m_path);
   EXPECT_TRUE(is_new_identity(s)) << s.device_id;
-  // The saved form uses a two-space indent, puts deviceId before policy and has no trailing
-  // newline.
-  EXPECT_EQ(content(), "{\n  \"deviceId\": \"" + s.device_id + "\",\n  \"policy\": \"ask\"\n}");
+  expect_saved(m_path, s.device_id, "ask");
   EXPECT_EQ(load_device_state(m_path), s);
+}
+
+// Neither the state directory nor its parent exists: the save makes both, for their owner only.
+TEST_F(DeviceFile, MissingStateDirectoriesAreMade) {
+  const fs::path outer = m_dir / "outer";
+  const fs::path file = outer / "state" / "local-exec.json";
+  const DeviceState first = load_device_state(file);
+  EXPECT_TRUE(is_new_identity(first)) << first.device_id;
+  expect_saved(file, first.device_id, "ask");
+  EXPECT_EQ(fs::status(outer).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(outer / "state").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(load_device_state(file), first);
+
+  // The directories vanish while the state is in use: the next save makes them again and writes
+  // the id from memory.
+  LocalExec exec(file, first);
+  fs::remove_all(outer);
+  ASSERT_TRUE(set_exec_policy(exec, Policy::Never).ok());
+  expect_saved(file, first.device_id, "never");
 }
 
 // From the cases: any deviceId starting with "dev_" is kept, even "dev_" alone. Unknown extra keys
@@ -105,6 +141,9 @@
     write(text);
     auto s = load_device_state(m_path);
     EXPECT_TRUE(is_new_identity(s)) << text;
+    // Names the case when a check inside expect_saved fails.
+    SCOPED_TRACE(text);
+    expect_saved(m_path, s.device_id, "ask");
     // The second load reads the same id, which shows the new identity was written over the
     // unusable file.
     EXPECT_EQ(load_device_state(m_path), s) << "the new identity was saved for " << text;
@@ -115,15 +154,16 @@
   write(R"({"deviceId":"dev_1","policy":"never","extra":true})");
   LocalExec exec(m_path, load_device_state(m_path));
   // Always is refused with kAlwaysNotAvailable, and the policy stays Never both in memory and on
-  // disk.
+  // disk, where the next start reads it.
   auto refused = set_exec_policy(exec, Policy::Always);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, kAlwaysNotAvailable);
   EXPECT_EQ(exec_status(exec).policy, Policy::Never);
+  EXPECT_EQ(load_device_state(m_path), (DeviceState{"dev_1", Policy::Never}));
 
   auto same = set_exec_policy(exec, Policy::Never);  // rewrites, dropping the extra key
   ASSERT_TRUE(same.ok());
-  EXPECT_EQ(content(), "{\n  \"deviceId\": \"dev_1\",\n  \"policy\": \"never\"\n}");
+  expect_saved(m_path, "dev_1", "never");
   // write_exec_status gives the compact form of the status, unlike the pretty file.
   EXPECT_EQ(write_exec_status(*same), R"({"deviceId":"dev_1","policy":"never"})");
 }
@@ -141,6 +181,52 @@
   EXPECT_NE(r.error().message.find(" (os error 13)"), std::string::npos) << r.error().message;
   // The new policy is kept in memory even though the save failed.
   EXPECT_EQ(exec_status(exec).policy, Policy::Never);
+  // The file keeps its old bytes, so the next start would still read Ask.
+  EXPECT_EQ(content(), R"({"deviceId":"dev_1","policy":"ask"})");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path_for(m_path))));
+  EXPECT_EQ(load_device_state(m_path), (DeviceState{"dev_1", Policy::Ask}));
+
+  // Once the directory is writable again, the same choice is saved although memory already has it.
+  fs::permissions(m_dir, fs::perms::owner_all);
+  ASSERT_TRUE(set_exec_policy(exec, Policy::Never).ok());
+  expect_saved(m_path, "dev_1", "never");
+}
+
+// A save that was cut short can leave its temporary file behind; the next save starts a new one.
+TEST_F(DeviceFile, ALeftoverTemporaryFileDoesNotDisturbTheSave) {
+  write(R"({"deviceId":"dev_1","policy":"ask"})");
+  LocalExec exec(m_path, load_device_state(m_path));
+  const fs::path temp = temp_path_for(m_path);
+  // Much longer than the saved text, so that any byte kept from it would show after that text.
+  std::ofstream(temp, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(set_exec_policy(exec, Policy::Never).ok());
+  expect_saved(m_path, "dev_1", "never");
+
+  // A link at the temporary path is removed, and the file it leads to is left alone.
+  const fs::path other = m_dir / "other.txt";
+  std::ofstream(other, std::ios::binary) << "kept";
+  fs::create_symlink(other, temp);
+  ASSERT_TRUE(set_exec_policy(exec, Policy::Ask).ok());
+  expect_saved(m_path, "dev_1", "ask");
+  EXPECT_EQ(read_file(other).value(), "kept");
+}
+
+// A directory in place of the file can be neither read as a state nor replaced by one.
+TEST_F(DeviceFile, ADirectoryInPlaceOfTheFileStays) {
+  fs::create_directory(m_path);
+  const DeviceState first = load_device_state(m_path);
+  EXPECT_TRUE(is_new_identity(first)) << first.device_id;
+  // The identity could not be saved, so the next load makes another one.
+  EXPECT_NE(load_device_state(m_path).device_id, first.device_id);
+  LocalExec exec(m_path, first);
+  EXPECT_FALSE(set_exec_policy(exec, Policy::Never).ok());
+  EXPECT_EQ(exec_status(exec).policy, Policy::Never);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_path)));
+
+  // With the directory gone the save succeeds, whatever the failed ones left beside it.
+  fs::remove(m_path);
+  ASSERT_TRUE(set_exec_policy(exec, Policy::Never).ok());
+  expect_saved(m_path, first.device_id, "never");
 }
 
 // A state directory that is a link to a directory of this user: the identity made at the first
@@ -159,6 +245,10 @@
   LocalExec exec(file, load_device_state(file));
   auto set = set_exec_policy(exec, Policy::Never);
   ASSERT_TRUE(set.ok()) << set.error().message;
+  // The saves leave the link in place, and the directory it leads to is open to its owner only.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(state)));
+  EXPECT_EQ(fs::status(moved).permissions(), fs::perms::owner_all);
+  expect_saved(moved / "local-exec.json", first.device_id, "never");
   // Reading through the link's target shows the file really lives in moved.
   EXPECT_EQ(load_device_state(moved / "local-exec.json"),
             (DeviceState{first.device_id, Policy::Never}));
